A stream's look-ahead should stop where its byte range stops. Today, a read position that reaches the end of the range on a piece boundary, or goes beyond the range's last piece, makes the stream claim a piece outside the range, which then gets priority although the stream has no use for it. Such a read should claim nothing outside the range and still release the pieces behind it, and the stream should then report that it holds nothing. A look-ahead window too large to add to the position should simply mean "up to the end of the range". Moves inside the range must stay as they are.

StreamWindow::move_to turns a read position into two piece indexes: reading, the piece under the position, and last, the piece where the look-ahead ends. The look-ahead end is std::min(end_, position + window_), so for an ordinary read it is limited by the range. The next line then takes std::max(ahead, position + 1), and that is where the limit gets lost. Because window_ is at least 1, position + 1 is greater than ahead exactly when position is at or past end_, and in that case last becomes simply the piece at position, whether or not the range reaches that piece.

Take the numbers from the comment above the function: pieces of 10 bytes, end 100, window 25. A stream at position 95 holds piece 9 alone. When it moves to position 100, reading is 10, ahead is 100, and last is (101 - 1) / 10, which is 10. The function releases piece 9 and claims piece 10, but byte 99 in piece 9 is the last byte of the range. With the new lines, last comes out as 99 / 10, so piece 9 is released, nothing is claimed, and held() answers std::nullopt.

The stray claim matters because of where it goes. The engine passes move.claim to wants_.want and acts on the pieces that come back. If the range is one file among several in a torrent, piece 10 probably belongs to the next file, so the stream pulls in data that nobody is reading. If the range ends with the torrent itself, piece 10 does not exist and can probably never be reported as downloaded, so it would count as missing until the stream lets go of it.

The obvious small fix is to drop the std::max with position + 1. That alone is not enough, since last can then be smaller than reading, and the first move assigns PieceSpan{reading, last} without any check. A fresh stream at position 100 would claim the span from 10 to 9. A loop over such a span does nothing, but a caller that sees a claim with a value should be able to trust that it names at least one piece. I would rather make "no pieces" an empty optional everywhere a span leaves StreamWindow.

So I want one small helper, span_between, that answers std::nullopt when first is greater than last, and I use it for the first claim, the release, the later claim and held(). It also replaces the two conditions in the later moves. When reading is not greater than first_, reading - 1 is below first_ and the release is empty. When last is not greater than last_, last_ + 1 is above last and the claim is empty. For positions inside the range, both spans therefore come out as they do now.

The state needs no additional member. After a move beyond the last piece, first_ is greater than last_, for example 10 and 9, and that pair describes an emptied window. A repeated read at position 100 then gives a release from 10 to 9, which is empty, and a claim from 10 to 9, which is empty too. The check for first_ < 0 in held() has to stay, because before the first move both indexes are negative, and span_between would take them for a valid span if they are equal.

A range that ends in the middle of a piece deserves care. With end 95 and position 95, reading is 9 and the range's last byte, 94, is also in piece 9. Today the stream keeps piece 9, and it keeps it under the new calculation as well, until the position leaves that piece or the stream ends. I could release it as soon as the position reaches end_, but that would be a different rule from releasing pieces behind the read position, and the problem here is only about pieces outside the range.

The look-ahead end has a second weakness in the same expression. position + window_ is computed before std::min can limit it, so a window near the maximum of std::int64_t overflows as soon as the position is above zero, and signed overflow is undefined behaviour. I compare the window with the bytes left in the range instead, and add it to the position only when it is smaller than that. With position 12, end 100 and the largest possible window, 88 bytes are left, so the look-ahead ends at byte 99 and last is 9.

An end of zero needs its own answer, because integer division truncates towards zero and (0 - 1) / 10 is 0, not -1. Without a separate case, an empty range at the start of the torrent would still claim piece 0, as it does now. Answering -1 for that case makes the first claim empty, and held() stays empty too, since first_ becomes 0 while last_ is -1.

Tests should pin down the move from 95 to 100 with its release of piece 9 and no claim, a jump from position 12 straight to 120 that releases pieces 1 to 3 and claims nothing, and a first move at position 100 that has neither. After each of these, held() should be empty, and a repeated read should change nothing. I would add the end of 95 that keeps piece 9, the largest window at position 12, and the zero end. The existing example of positions 0 and 12 still has to give pieces 0 to 2, and then a release of 0 and a claim of 3.

@@ -2,7 +2,8 @@
  * Does the bookkeeping that turns read positions into piece priorities. A StreamWindow reports
  * which pieces a stream releases and claims as it advances; PieceWants adds up those claims over
  * all streams and answers just the pieces whose priority must change. Each claim has to be matched
- * by one release, or a piece stays counted.
+ * by one release, or a piece stays counted. A stream claims only pieces that its range reaches: once
+ * the read position is beyond the last of them, it holds nothing.
  */
 #include "preview/torrents/detail/piece_window.hpp"
 
@@ -10,6 +11,32 @@
 #include <cstddef>
 
 namespace qb::preview::detail {
+
+namespace {
+
+// The piece that holds the byte at `offset`.
+int piece_at(std::int64_t offset, std::int64_t piece_length) {
+  return static_cast<int>(offset / piece_length);
+}
+
+// The last piece that a read at `position` looks ahead to, in a range ending at `end` (exclusive). For a position at
+// or past the end it is the last piece of the range, which may lie before the position; -1 if no byte precedes `end`.
+int last_piece_ahead(std::int64_t position, std::int64_t window, std::int64_t end, std::int64_t piece_length) {
+  // Division rounds towards zero, so byte -1 would pass for a byte of piece 0.
+  if (end <= 0) return -1;
+  // The window is compared with the bytes left, because position + window may overflow for a huge window.
+  const std::int64_t left = std::max<std::int64_t>(end - position, 0);
+  const std::int64_t stop = window < left ? position + window : end;
+  return piece_at(stop - 1, piece_length);
+}
+
+// The pieces from `first` to `last`, or nothing if `last` comes before `first`.
+std::optional<PieceSpan> span_between(int first, int last) {
+  if (first > last) return std::nullopt;
+  return PieceSpan{first, last};
+}
+
+}  // namespace
 
 std::vector<int> PieceWants::want(PieceSpan span) {
   std::vector<int> raised;
@@ -64,22 +91,25 @@
     : piece_length_(piece_length), end_(end), window_(std::max<std::int64_t>(window, 1)) {}
 
 // With pieces of 10 bytes, end 100 and window 25, position 0 claims pieces 0 to 2; position 12
-// then releases 0 and claims 3.
+// then releases 0 and claims 3. Position 100 releases whatever is still held and claims nothing, as
+// piece 10 is outside the range.
 StreamWindow::Move StreamWindow::move_to(std::int64_t position) {
-  const int reading = static_cast<int>(position / piece_length_);
-  const std::int64_t ahead = std::min(end_, position + window_);
-  const int last = static_cast<int>((std::max(ahead, position + 1) - 1) / piece_length_);
+  const int reading = piece_at(position, piece_length_);
+  const int last = last_piece_ahead(position, window_, end_, piece_length_);
   Move move;
   if (first_ < 0) {
-    move.claim = PieceSpan{reading, last};
+    // Empty if the stream starts beyond the last piece of its range.
+    move.claim = span_between(reading, last);
     first_ = reading;
     last_ = last;
     return move;
   }
-  if (reading > first_) move.release = PieceSpan{first_, std::min(reading - 1, last_)};
+  // Empty while the read stays in the same piece, and when nothing is held any more.
+  move.release = span_between(first_, std::min(reading - 1, last_));
   // After a jump beyond the held pieces, the claim starts at the piece being read, so the skipped
-  // ones are never claimed.
-  if (last > last_) move.claim = PieceSpan{std::max(last_ + 1, reading), last};
+  // ones are never claimed. Beyond the range that start is past `last`, and the claim is empty.
+  move.claim = span_between(std::max(last_ + 1, reading), last);
+  // Beyond the last piece of the range, first_ ends up above last_: the window is empty.
   first_ = std::max(first_, reading);
   last_ = std::max(last_, last);
   return move;
@@ -87,7 +117,8 @@
 
 std::optional<PieceSpan> StreamWindow::held() const {
   if (first_ < 0) return std::nullopt;
-  return PieceSpan{first_, last_};
+  // Empty once the read position is beyond the last piece of the range; move_to has released the rest.
+  return span_between(first_, last_);
 }
 
 }  // namespace qb::preview::detail
